GameInstance spells out the three props, boom, infinite bullet and laser, separately in start, ResetGame and BackToMain. The scene name "Main" and the rule for building a level scene's name are each written twice too, and the end of the run is a bare 4 in LoadNextLevel. Adding a prop or a level means finding each copy, and a missed one leaves a prop unstocked or not refilled without any error. State each of these facts once and have the code follow from it. Saved stocks, refilled counters and loaded scenes must stay exactly as they are today.

The game has three props, and three methods of GameInstance each know the full set by heart. start saves a stock of 1 under BOOMNUM, INFINTEBULLNUM and LASERNUM. BackToMain saves 4 under the same three keys. ResetGame sets CanGetInfiniteBullNum, CanGetBoomNum and CanGetLaserNum to 2. That makes nine statements for what is really one list of props and three amounts.

Nothing ties those nine statements together. If somebody adds a fourth prop and updates start but forgets BackToMain, the program still compiles and runs, and the new prop simply keeps whatever stock it had when a game ends. The order already differs between the methods, since the stocks go boom, infinite bullet, laser while the counters start with the infinite bullet, so comparing the lists by eye takes some care.

Scene loading has the same weakness on a smaller scale. BackToMain and LoadNextLevel each contain the literal "Main", and LoadLeveSence and LoadNextLevel each glue "Level" to a number. LoadNextLevel also compares the incremented Level with 4, which is the number of a level that is never loaded from there. A reader has to work out that 3 is the last real one.

I want a small table at the top of the source file with one row per prop. A row pairs the preference key of the stock with the GameInstance counter that ResetGame refills. Two short helpers walk the table: StockProps saves one count under every key, and RefillProps puts one starting value in every counter. The three methods then say only which amount applies, and a new prop needs a single row for all three.

The table can stay private to the source file. The header already exposes the counters as public members, and PlayerSaver's keys are public static strings, so an unnamed namespace can refer to both and no declaration has to change. I considered a loop over a list of keys alone, but ResetGame would then keep its own list of counters and the two could still drift apart. The pairing is the useful part.

Each row holds a pointer to the key rather than a copy of the string. That lets the table be constexpr, and PlayerSaver remains the only owner of the key text. For the counter I use a pointer to member, so the same row works for whichever GameInstance is being reset. This matters because the menu scene brings its own copy of the component each time it loads, besides the one that is registered in instance.

The amounts get names next to the table. MenuStock is 1, EndedGameStock is 4 and PropStartNum is 2. I leave bonusBull on its own line with its own 2, because it is not one of the counters with a prop key beside it, and sharing a constant only because the values are equal would couple two unrelated settings. The write to CANLOADGAME also stays where it is, after the stocks.

For the scenes, MenuScene and LevelScenePrefix hold the two texts, and LoadNextLevel calls LoadLeveSence instead of building the name again. LastLevel is 3, and the test becomes whether the current Level is that one, made before the increment. I keep the comparison an equality on purpose. Turning it into a range check would send a Level already beyond 3 to the menu instead of onward, which is a different behaviour and not part of this work.

Moving the increment is the one step that needs an argument. With Level at 3, the present code raises it to 4, matches, calls ResetRun and loads "Main". The new code matches at 3, calls ResetRun and loads "Main" without going through 4. The results agree provided ResetRun sets Level itself instead of adjusting it, which has to be confirmed in its body; it should put Level back to 0. With Level at 1, both versions leave Level at 2 and load "Level2".

BackToMain shows the same equivalence for the stocks. Today it requests "Main" and then saves 4 for boom, infinite bullet and laser, followed by 0 for CANLOADGAME. With the table rows in that order, StockProps(EndedGameStock) makes the same three writes in the same sequence, and the 0 still comes last. The comment there about the scene change taking effect after the frame remains true, because the writes are still below the request. In start, the three keys receive 1 before the date tables are loaded, as before.

The edge cases are few. An out-of-range argument to LoadLeveSence is treated as it is now, and the tests call it with 0, which still gives "Level0". Without a preference store, PlayerSaver drops writes after one warning, and going through a loop does not alter that. ResetGame writes the counters in a different order from today, but they are plain assignments of the same value, so nobody can observe it.

Tests should pin the outcomes rather than the table. After BackToMain, all three stock keys read 4 and CANLOADGAME reads 0, and the three counters are 2 even if they held other values before. After start, the stocks read 1. For LoadNextLevel, the cases worth having are Level at 2, which moves to 3 and requests "Level3", and Level at 3, which requests "Main". Those two sit on either side of the boundary that now has a name, so they would catch a slip of one in LastLevel.

@@ -2,9 +2,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/core/PlayerSaver.h"
+
+namespace {
+
+constexpr const char* MenuScene = "Main";
+
+// A level's scene is named by this and the level's number.
+constexpr const char* LevelScenePrefix = "Level";
+
+// Going on from this level ends the run instead of loading another one.
+constexpr std::int32_t LastLevel = 3;
+
+// How many of each prop are stocked when the menu comes up, and when a game has ended.
+constexpr int MenuStock = 1;
+constexpr int EndedGameStock = 4;
+
+// What the counter of each prop holds at the start of a game.
+constexpr std::int32_t PropStartNum = 2;
+
+// One kind of prop: the key its stock is saved under, and its counter in the current game.
+struct Prop {
+  const std::string* stockKey;
+  std::int32_t GameInstance::*canGetNum;
+};
+
+// Every prop of the game. A new one needs a row here to be stocked and refilled with the rest.
+constexpr Prop Props[] = {
+    {&PlayerSaver::BOOMNUM, &GameInstance::CanGetBoomNum},
+    {&PlayerSaver::INFINTEBULLNUM, &GameInstance::CanGetInfiniteBullNum},
+    {&PlayerSaver::LASERNUM, &GameInstance::CanGetLaserNum},
+};
+
+// Saves `count` as the stock of every prop.
+void StockProps(int count) {
+  for (const Prop& prop : Props) PlayerSaver::SaveInt(*prop.stockKey, count);
+}
+
+// Puts every prop's counter in `game` back to what a game starts with.
+void RefillProps(GameInstance& game) {
+  for (const Prop& prop : Props) game.*prop.canGetNum = PropStartNum;
+}
+
+}  // namespace
 
 void GameInstance::awake() {
   eng::engine().setTargetFrameRate(120);
@@ -15,9 +58,7 @@
 
 void GameInstance::start() {
   // Every time the menu comes up, each prop is stocked with one.
-  PlayerSaver::SaveInt(PlayerSaver::BOOMNUM, 1);
-  PlayerSaver::SaveInt(PlayerSaver::INFINTEBULLNUM, 1);
-  PlayerSaver::SaveInt(PlayerSaver::LASERNUM, 1);
+  StockProps(MenuStock);
   date = DateManager::Load();
 }
 
@@ -42,9 +83,7 @@
   LastContinueNum = 0;
   CanContinueNum = 0;
 
-  CanGetInfiniteBullNum = 2;
-  CanGetBoomNum = 2;
-  CanGetLaserNum = 2;
+  RefillProps(*this);
   bonusBull = 2;
 }
 
@@ -59,11 +98,9 @@
   ResetGame();
 
   // Takes effect after this frame, so the writes below still happen first.
-  eng::engine().loadScene("Main");
+  eng::engine().loadScene(MenuScene);
 
-  PlayerSaver::SaveInt(PlayerSaver::BOOMNUM, 4);
-  PlayerSaver::SaveInt(PlayerSaver::INFINTEBULLNUM, 4);
-  PlayerSaver::SaveInt(PlayerSaver::LASERNUM, 4);
+  StockProps(EndedGameStock);
   PlayerSaver::SaveInt(PlayerSaver::CANLOADGAME, 0);
 }
 
@@ -76,17 +113,18 @@
 }
 
 void GameInstance::LoadLeveSence(std::int32_t level) {
-  eng::engine().loadScene("Level" + std::to_string(level));
+  eng::engine().loadScene(LevelScenePrefix + std::to_string(level));
 }
 
 void GameInstance::LoadNextLevel() {
-  Level += 1;
-  if (Level == 4) {
+  // ResetRun puts Level back itself, so it only moves on when there is a level to load.
+  if (Level == LastLevel) {
     ResetRun();
-    eng::engine().loadScene("Main");
+    eng::engine().loadScene(MenuScene);
     return;
   }
-  eng::engine().loadScene("Level" + std::to_string(Level));
+  Level += 1;
+  LoadLeveSence(Level);
 }
 
 void GameInstance::reflect(eng::TypeBuilder<GameInstance>& t) {
